The list lookup tests leave gaps. `get_list` is only asked questions whose answer is 1, so a version that never finds anything would pass. For the zero-byte, uppercase and unterminated lines, the last test checks that the set and the prefix lookup agree, but not what the right answer is. The line reader and the key builder are tested only through the lookups.

Please pin the expected answer for each of those lines, hold `get_list` and `PrefixSet` to the prefix lookup's answers for eight-character pairs, and test the reader's line limit and the key's size limit directly.

The weakest spot is `get_list`. In the null-argument test it is called with a null vendor, a null product and a null path, and each call expects 1. It is never expected to answer 0. The exported header promises 0 when a line of the file begins with the pair, so half of its contract has no check. An implementation that always returns 1 passes these lines.

The second gap is in the test that compares the set with the lookup. Its loop compares `set.contains(...)` with `lookup_prefix(...) == 0` for six pairs, but only two of the pairs, "c820"/"0bda" and "1234"/"000x", also have a fixed expectation. For the other four the test asks only that both sides agree. Both probably read their lines through the same reader, so a fault in that reader could make them wrong together, and the loop would still pass.

Take "abcd"/"0001", which stands on the last line with no line feed. If the reader lost an unterminated last line, `lookup_prefix` would answer 1 and `contains` would answer false. The present comparison is then false against false, and it passes. With an expected answer of 0 next to the pair, the lookup's 1 fails, and so does the set's false.

The remedy for both gaps is to state the answer once and ask every prefix interface for it. I add a fixture helper, `prefix_answer`, which takes the list path and the two ids, calls `lookup_prefix`, and expects `get_list` and a `PrefixSet` as wide as the key to agree with it. It returns the lookup's answer, so each test still writes the expected 0 or 1 itself. Agreement alone never counts as success, because the caller always compares the returned value with a literal.

I considered adding a separate `get_list` expectation beside each existing prefix check. That would repeat the same arguments several times, and the next case someone writes could easily leave one interface out. The helper makes the complete question the shortest one to write. Its failure messages name the interface and the key, so a disagreement can still be traced to `get_list` or to `PrefixSet`.

The helper takes its ids as `std::string`, so it cannot carry a null id. The null checks therefore keep calling `get_list` directly. What I put in front of them is a positive question about the same list: the pair "c820"/"0bda" has to be found there. After that, each 1 from a null argument is caused by the argument and cannot be explained by a list that lacks the entry.

The 64-byte key also stays outside the helper. `PrefixSet` promises to answer as the lookup does for keys of its own width, but its declaration does not say what happens at a width that the lookup key cannot hold. I do not want a test to settle that by accident. The existing `lookup_prefix` expectation of 1 for that key stays as it is, and I check `list_key` beside it instead.

`list_key` is declared to return no value when the ids do not fit the 64-byte key. With 40 "a" characters and 24 "b" characters the ids come to 64 bytes, and the result must be empty. After `vendor.pop_back()` they come to 63 bytes, and the result must equal `product + vendor`. Because the two ids use different letters, the second check also pins that the product id comes first. Today a failing lookup at this boundary does not tell whether the key or the comparison is at fault.

The reader deserves its own test because its contract is more precise than a 0 or 1 can show. It hands out each line that fits, with the line feed when there is one, and it skips a longer line whole. A second helper, `read_lines`, opens a file, collects everything that `next()` returns and copies each view into a string before the next call, since a view may point into the reader's own buffer. The file handle belongs to `mdm::FilePtr`, and a file that cannot be opened is reported as a failure instead of being passed on as null.

A small limit keeps these cases readable. For the text "12345678\n\n123456789\nshort\nlast" and a limit of 8, the reader has to return "12345678\n", "\n", "short\n" and "last". The nine-character line is missing, while the empty line and the unterminated last line are both there. With a limit of 9 the same file also yields "123456789\n" in its place. That pair of calls fixes the boundary from both sides and shows that the line feed does not count towards the limit.

The other reader cases concern what an over-long line leaves behind. A line of 100 characters is far beyond a limit of 8, so a reader that cut it into pieces could hand out a fragment. I place such a line once before "ok\n" and once after it with no line feed, and both times only "ok\n" may come out. An unterminated line of exactly eight characters must still be returned, and an empty file must give no lines at all.

In the comparison test I replace the array of pairs with a table that holds the product, the vendor, the expected answer and a short description of the line. The 255-character line, the uppercase line and the unterminated line expect 0. The 256-character line, the line with a zero byte and the pair that is on no line expect 1. The zero-byte case is a miss because the zero byte stands where the key has a digit. The two separate expectations become rows of the table, and their descriptions remain as failure messages.

That test keeps its single `set` object even though `prefix_answer` builds a new one on each call. Answering many keys from one read of the file is what `PrefixSet` is for, so the shared object should still be asked about every pair. The extra reads in the helper do not matter for files this small.

One more case belongs with the case-sensitivity checks: a file holding "c820\n0bda\n". The characters of the pair are all there in order, but a line break separates them, so the exact lookup and the prefix interfaces must all answer 1. Every expected value here follows from the declared contracts or from the checks already in place, so the library itself needs no change. The only new includes are `<cstdio>` for `std::fopen` and `<vector>` for the collected lines.

@@ -1,10 +1,12 @@
 // Lookups over list files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "list_lookup.h"
 #include "mdm/raii.h"
@@ -28,6 +30,33 @@
         return path;
     }
 
+    // What lookup_prefix answers for the pair. get_list and a PrefixSet as wide as the key have
+    // to agree with it.
+    int prefix_answer(const std::string& list, const std::string& product,
+                      const std::string& vendor) {
+        const std::string key = product + vendor;
+        const int answer = lookup_prefix(list.c_str(), product.c_str(), vendor.c_str());
+        EXPECT_EQ(get_list(list.c_str(), product.c_str(), vendor.c_str()), answer)
+            << "get_list for " << key;
+        EXPECT_EQ(periphcore::PrefixSet(list.c_str(), key.size()).contains(key), answer == 0)
+            << "PrefixSet for " << key;
+        return answer;
+    }
+
+    // The lines that a LineReader hands out for the file, each copied before the next call.
+    std::vector<std::string> read_lines(const std::string& path, std::size_t max_line) {
+        std::vector<std::string> lines;
+        mdm::FilePtr file(std::fopen(path.c_str(), "rb"));
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
+        periphcore::LineReader reader(file.get(), max_line);
+        while (auto line = reader.next())
+            lines.emplace_back(*line);
+        return lines;
+    }
+
     mdmtest::Scratch scratch_;
     fs::path dir_ = scratch_.path();
 };
@@ -44,15 +73,21 @@
     // key.
     EXPECT_EQ(lookup_exact(trailing.c_str(), "c820", "0bda"), 1);
     // The prefix lookup accepts the first line because it starts with the pair.
-    EXPECT_EQ(lookup_prefix(trailing.c_str(), "c820", "0bda"), 0);
+    EXPECT_EQ(prefix_answer(trailing, "c820", "0bda"), 0);
     // Case-sensitive: the uppercase line matches only an uppercase key.
     EXPECT_EQ(lookup_exact(trailing.c_str(), "C820", "0BDA"), 0);
     // The prefix lookup is case-sensitive too.
-    EXPECT_EQ(lookup_prefix(write("upper", "C8200BDA\n").c_str(), "c820", "0bda"), 1);
+    EXPECT_EQ(prefix_answer(write("upper", "C8200BDA\n"), "c820", "0bda"), 1);
+    // A pair broken over two lines is no entry for either lookup.
+    std::string split = write("split", "c820\n0bda\n");
+    EXPECT_EQ(lookup_exact(split.c_str(), "c820", "0bda"), 1);
+    EXPECT_EQ(prefix_answer(split, "c820", "0bda"), 1);
 }
 
 TEST_F(ListFiles, NullIdsMissingFilesAndOversizedKeysAnswerNotFound) {
     std::string list = write("list", "c8200bda\n");
+    // The list holds the pair, so each 1 for a null argument comes from that argument.
+    EXPECT_EQ(prefix_answer(list, "c820", "0bda"), 0);
     // A null id or a null path answers 1 rather than failing.
     EXPECT_EQ(get_list(list.c_str(), "c820", nullptr), 1);
     EXPECT_EQ(get_list(list.c_str(), nullptr, "0bda"), 1);
@@ -66,8 +101,11 @@
     // The 64-byte key does not fit its buffer, so it is not found even though the line starts with
     // it.
     EXPECT_EQ(lookup_prefix(wide.c_str(), product.c_str(), vendor.c_str()), 1);
+    EXPECT_FALSE(periphcore::list_key(product.c_str(), vendor.c_str()).has_value());
     vendor.pop_back();
     // With 63 bytes the key fits and the line's start matches.
+    EXPECT_EQ(periphcore::list_key(product.c_str(), vendor.c_str()).value_or("none"),
+              product + vendor);
     EXPECT_EQ(lookup_prefix(wide.c_str(), product.c_str(), vendor.c_str()), 0);
 }
 
@@ -78,10 +116,10 @@
     std::string list = write("list", long_line + "\n" + "12340001\n");
     // The short line after the long one is still read, by both lookups.
     EXPECT_EQ(lookup_exact(list.c_str(), "1234", "0001"), 0);
-    EXPECT_EQ(lookup_prefix(list.c_str(), "1234", "0001"), 0);
+    EXPECT_EQ(prefix_answer(list, "1234", "0001"), 0);
     // The long line is skipped whole, so the pair inside it is never seen.
     EXPECT_EQ(lookup_exact(list.c_str(), "c820", "0bda"), 1);
-    EXPECT_EQ(lookup_prefix(list.c_str(), "c820", "0bda"), 1);
+    EXPECT_EQ(prefix_answer(list, "c820", "0bda"), 1);
 
     std::string zero = write("zero", std::string("1111\0"
                                                  "0001\n",
@@ -89,7 +127,23 @@
                                          "c8200bda\n");
     // The zero byte does not end reading; the following line is still found.
     EXPECT_EQ(lookup_exact(zero.c_str(), "c820", "0bda"), 0);
-    EXPECT_EQ(lookup_prefix(zero.c_str(), "c820", "0bda"), 0);
+    EXPECT_EQ(prefix_answer(zero, "c820", "0bda"), 0);
+}
+
+TEST_F(ListFiles, TheReaderHandsOutFittingLinesWithTheirLineFeed) {
+    using Lines = std::vector<std::string>;
+    // A limit of 8 skips the nine-character line; the empty and the unterminated line stay.
+    std::string list = write("list", "12345678\n\n123456789\nshort\nlast");
+    EXPECT_EQ(read_lines(list, 8), (Lines{"12345678\n", "\n", "short\n", "last"}));
+    // The line feed does not count, so a limit of 9 is enough for the skipped line.
+    EXPECT_EQ(read_lines(list, 9), (Lines{"12345678\n", "\n", "123456789\n", "short\n", "last"}));
+    // A line many times the limit leaves no piece behind, with or without a line feed.
+    std::string wide(100, 'x');
+    EXPECT_EQ(read_lines(write("middle", wide + "\nok\n"), 8), (Lines{"ok\n"}));
+    EXPECT_EQ(read_lines(write("tail", "ok\n" + wide), 8), (Lines{"ok\n"}));
+    // An unterminated line may fill the limit, and an empty file has no lines.
+    EXPECT_EQ(read_lines(write("full", "12345678"), 8), (Lines{"12345678"}));
+    EXPECT_EQ(read_lines(write("empty", ""), 8), Lines{});
 }
 
 // utilsStrFmt returns a newly allocated string, owned here by mdm::CharPtr.
@@ -115,18 +169,25 @@
                                                      9) +
                                          "C8200BDA\n" + "abcd0001");
     periphcore::PrefixSet set(list.c_str(), 8);
-    const std::pair<const char*, const char*> pairs[] = {{"c820", "0bda"}, {"1234", "000x"},
-                                                         {"5555", "0005"}, {"C820", "0BDA"},
-                                                         {"abcd", "0001"}, {"abcd", "0002"}};
-    EXPECT_EQ(lookup_prefix(list.c_str(), "c820", "0bda"), 0) << "a 255-character line";
-    // The 256-character line is one over the limit, so "1234000x" at its start is not found.
-    EXPECT_EQ(lookup_prefix(list.c_str(), "1234", "000x"), 1) << "a 256-character line";
-    // For every pair, membership in the set must agree with the prefix lookup, including the
-    // zero-byte, uppercase and unterminated lines.
-    for (const auto& [product, vendor] : pairs) {
-        EXPECT_EQ(set.contains(std::string(product) + vendor),
-                  lookup_prefix(list.c_str(), product, vendor) == 0)
-            << product << vendor;
+    const struct {
+        const char* product;
+        const char* vendor;
+        int expected;
+        const char* line;
+    } cases[] = {
+        {"c820", "0bda", 0, "a 255-character line"},
+        // One over the limit, so "1234000x" at its start is not found.
+        {"1234", "000x", 1, "a 256-character line"},
+        // The zero byte stands where the key has a digit.
+        {"5555", "0005", 1, "a line with a zero byte"},
+        {"C820", "0BDA", 0, "an uppercase line"},
+        {"abcd", "0001", 0, "a last line with no line feed"},
+        {"abcd", "0002", 1, "a pair on no line"},
+    };
+    // The one set serves every pair and must give the same answers as the prefix lookup.
+    for (const auto& [product, vendor, expected, line] : cases) {
+        EXPECT_EQ(prefix_answer(list, product, vendor), expected) << line;
+        EXPECT_EQ(set.contains(std::string(product) + vendor), expected == 0) << line;
     }
     // A missing file gives a set that contains nothing.
     EXPECT_FALSE(periphcore::PrefixSet((dir_ / "missing").c_str(), 8).contains("c8200bda"));
